Several image tests can pass even when the rule they name is broken. Contain cases compare only the size, so a picture that lost its sides would pass. Oversized PNGs are refused, but those files hold almost no data and could fail to decode anyway. SVGs with outside references declare no size, which may explain their missing image. The animation budget is tested only far above its limit. Please make these tests fail when the fit, side limit, budget or self-containment rule stops working, and keep what they check today.

These tests share one weakness: the result they expect can also come from something other than the rule they are about. A null image says that nothing was produced, but not why. A correct size says nothing about which part of the picture ended up inside it. I want each expectation tied to its cause, without loosening anything that is checked now.

The fitting test is the clearest case. Every entry has an `all_blue` flag, and the loop runs `continue` when the flag is false, so the two contain entries are compared by size alone. The comment beside them says that contain cuts nothing, yet nothing verifies it. Suppose `fit_image` answered `ImageFit::contain(400, 400)` for the 800 × 400 picture with the centred 400 × 200 piece. The size would be right, the pixel checks would be skipped, and the test would pass although both sides of the picture are gone.

I replace the flag with the colours expected in the first and last columns. Cover and square expect blue at both ends, while contain expects red on the left and green on the right, which matches the band order of the wide source. The middle column is blue in both situations. With the wrongly cropped contain result, column 0 is blue, so its red component is 0 where 255 is wanted, and the test fails. A correct result has pure red there, because the red band is still far wider than the resampling filter's reach after halving.

Comparing all three channels with a tolerance of 3 keeps the old strictness. For blue, a red component of at most 3 and a blue component of at least 252 are exactly what `EXPECT_NEAR` with 3 demands. The green component is now checked as well, which the old pair of expectations covers only indirectly through blue. I prefer this to a separate test for contain, since the same loop can treat every fit alike and no entry needs to be skipped.

The oversized PNG loop has a different problem. `png_declaring` writes a header with the requested dimensions and then an IDAT body of nine bytes, far too little for any of these sizes. A decoder that ignored the limits would probably still fail on the missing data, or on the allocation, and return null. So the 16385 × 1 case passes today whether or not the side limit is applied. I keep these files, because refusing a hostile header is worth testing, and ask `within_limits` about the same dimensions.

That still does not show that `decode_image` applies the limit, so I add two complete PNGs built with `png_bytes` and `bands`, 16384 × 1 and 16385 × 1. `kMaxSide` is 16384, so the first must decode with its natural size intact and the second must give null. Both are tiny in area and differ by one pixel, which leaves the side limit as the only reason for different outcomes. I fit them with `ImageFit::square(8)`, since a centred square of a one-pixel-high picture is one pixel and simply gets enlarged. Contain would raise the question of how a height far below one pixel is rounded, which is not the point here.

The animation budget is tested only with three frames of 2000 × 2000, which is 12,000,000 pixels against a `kAnimationPixels` of 8,000,000. A budget mistakenly set to half its value would also leave one frame, so the test would not notice. I look for the side where three frames cross the limit. At 1632 they total 7,990,272 pixels and all three must stay; at 1633 they total 8,000,067 and one must remain. Neither total equals the budget, so the test takes no position on whether an exact match is allowed. The 2000 case stays beside them.

The SVG documents with outside references are checked in two ways. `svg_is_self_contained` must reject them, which is a direct check and sound. The null image from `decode_image` is weaker: the root elements declare no width or height, so the renderer probably finds no area to draw, and that would give null even if decoding never consulted the check. I repeat both expectations on a copy of each document whose root element is 20 wide and 10 high, so that an empty area can no longer be the explanation.

I derive that copy by inserting the attributes after the first `<svg ` rather than rewriting the documents. The original inputs and their expectations therefore remain as they are. The search text begins with the angle bracket and ends with a space, so in the document with a DOCTYPE it skips the word svg in the declaration and finds the real element. On failure the message prints the sized text, which tells the two variants apart.

Nothing outside the tests has to change, because the new expectations follow from the constants and comments in the headers. The cost is small: the largest new animation holds about eight million pixels, less than the twelve million that three frames of 2000 × 2000 would need. If one of these cases does fail, I would treat it as a fault in the decoder or the fitting code, and not as a reason to relax the test.

@@ -33,13 +33,14 @@
         const QImage* src;
         ImageFit fit;
         QSize size;
-        bool all_blue;
+        QColor left;   // of the first column
+        QColor right;  // of the last column
     } cases[] = {
-        {&wide, ImageFit::cover(200, 200), {200, 200}, true},
-        {&wide, ImageFit::contain(400, 400), {400, 200}, false},
-        {&wide, ImageFit::contain(2000, 2000), {800, 400}, false},
-        {&photo, ImageFit::square(64), {64, 64}, true},
-        {&photo, ImageFit::cover(0, 0), {1, 1}, true},
+        {&wide, ImageFit::cover(200, 200), {200, 200}, Qt::blue, Qt::blue},
+        {&wide, ImageFit::contain(400, 400), {400, 200}, Qt::red, Qt::green},
+        {&wide, ImageFit::contain(2000, 2000), {800, 400}, Qt::red, Qt::green},
+        {&photo, ImageFit::square(64), {64, 64}, Qt::blue, Qt::blue},
+        {&photo, ImageFit::cover(0, 0), {1, 1}, Qt::blue, Qt::blue},
     };
     // Cover and square fill the requested box by cutting; contain keeps the proportions and cuts
     // nothing, so 800 × 400 in 400 × 400 becomes 400 × 200. Contain does not enlarge, and a
@@ -48,13 +49,16 @@
         SCOPED_TRACE(c.fit.a);
         const QImage out = fit_image(*c.src, c.fit);
         EXPECT_EQ(out.size(), c.size);
-        if (!c.all_blue) continue;
-        // The first and last columns are where a wrong cut would show; the small tolerance allows
-        // for blending during scaling.
-        for (int x : {0, out.width() / 2, out.width() - 1}) {
+        // The first and last columns are where a wrong cut would show: they are blue after a
+        // centred cut and keep the outer bands when nothing is cut. The middle is always blue. The
+        // small tolerance allows for blending during scaling.
+        for (const auto& [x, want] : {std::pair{0, c.left},
+                                      {out.width() / 2, QColor(Qt::blue)},
+                                      {out.width() - 1, c.right}}) {
             const QColor p = out.pixelColor(x, out.height() / 2);
-            EXPECT_LE(p.red(), 3) << x;
-            EXPECT_GE(p.blue(), 252) << x;
+            EXPECT_NEAR(p.red(), want.red(), 3) << x;
+            EXPECT_NEAR(p.green(), want.green(), 3) << x;
+            EXPECT_NEAR(p.blue(), want.blue(), 3) << x;
         }
     }
 }
@@ -95,7 +99,17 @@
         const auto d =
             decode_image(png_declaring(w, h), ImageFormat::Png, ImageFit::contain(64, 64));
         EXPECT_EQ(d.image, nullptr) << w << "x" << h;
-    }
+        EXPECT_FALSE(within_limits({static_cast<int>(w), static_cast<int>(h)})) << w << "x" << h;
+    }
+    // The files above hold almost no data, so decoding them could fail without any limit. The next
+    // two are complete and differ by one pixel, so the limit on a side alone separates them.
+    const auto longest = decode_image(png_bytes(bands(16384, 1, {{16384, Qt::red}})),
+                                      ImageFormat::Png, ImageFit::square(8));
+    ASSERT_NE(longest.image, nullptr);
+    EXPECT_EQ(longest.natural, QSize(16384, 1));
+    const auto too_long = decode_image(png_bytes(bands(16385, 1, {{16385, Qt::red}})),
+                                       ImageFormat::Png, ImageFit::square(8));
+    EXPECT_EQ(too_long.image, nullptr);
     // 16384 × 2000 is about 32.8 million pixels, and its long side is exactly at the limit; 16384
     // × 2442 is 40,009,728, just past the limit on area.
     EXPECT_TRUE(within_limits({16384, 2000}));
@@ -130,12 +144,17 @@
     // A lone frame has nothing to follow it, so its stored 50 ms is reported as 0.
     EXPECT_EQ(single.image->frames[0].delay.count(), 0);
 
-    // 4 MP per fitted frame: the third would pass the 8 MP budget.
-    const auto big = decode_image(gif_bytes({5, 5, 5}), ImageFormat::Gif, ImageFit::square(2000));
-    ASSERT_NE(big.image, nullptr);
+    // The budget is 8 MP over all fitted frames. Three squares of side 1632 have 7,990,272 pixels
+    // and stay inside it; three of side 1633 have 8,000,067 and pass it, as do three of 2000.
     // Going over the budget leaves a still picture of one frame, not an animation cut short after
     // the two that would fit.
-    EXPECT_EQ(big.image->frames.size(), 1u);
+    for (auto [side, frames] : {std::pair{1632u, 3u}, {1633u, 1u}, {2000u, 1u}}) {
+        SCOPED_TRACE(side);
+        const auto big =
+            decode_image(gif_bytes({5, 5, 5}), ImageFormat::Gif, ImageFit::square(side));
+        ASSERT_NE(big.image, nullptr);
+        EXPECT_EQ(big.image->frames.size(), frames);
+    }
 }
 
 TEST(ImageDecode, SvgRastersAtTwiceItsSizeAndStaysSelfContained) {
@@ -162,6 +181,13 @@
     for (const char* doc : outside) {
         EXPECT_FALSE(svg_is_self_contained(doc)) << doc;
         EXPECT_EQ(decode_image(doc, ImageFormat::Svg, ImageFit::square(8)).image, nullptr) << doc;
+        // Without a declared size the image could be missing for want of an area, so the same
+        // document must also be refused when it has one.
+        std::string sized(doc);
+        sized.insert(sized.find("<svg ") + 5, R"x(width="20" height="10" )x");
+        EXPECT_FALSE(svg_is_self_contained(sized)) << sized;
+        EXPECT_EQ(decode_image(sized, ImageFormat::Svg, ImageFit::square(8)).image, nullptr)
+            << sized;
     }
     // References that start with # point inside the same document, so gradients and reused shapes
     // remain allowed.
